The test for class ids treats the sites unevenly. It checks the freight exchange page in full. For the start page it checks only that the form is made and that two ids are refused, and it does not ask the permits office's page at all. A mistake in how one of those pages makes or hands over its forms could go unnoticed here. Please hold the four forms of these three sites to the same checks: made under the exact id, parentless and hidden, delivered inside a bare host, with near misses and other sites' ids refused. A failure should show which form it concerns.

The test classIdsMatchExactly states a rule about class ids in general: they are the form names, matched exactly, and the engine gets each form inside a host that offers scripts nothing. What it does is narrower. It makes a ProbeFrachtboerse and puts it through every step, and then it makes a ProbeStart and asks it three short questions. The permits office's page does not occur in it.

The gap on the start page is easy to list. "WebstartseiteForm" yields a form of the right class, "webstartseiteform" yields none, and "FrachtboerseForm" yields none. Nobody asks whether the form comes without a parent or hidden, nor whether an upper-case id, a trailing space or an empty id is refused. ProbeStart publishes only createForm, so createPlugin is never called on that page and its host is never looked at.

The permits office matters more than its absence suggests, because it is the one page of the three with two forms. AdmigsWebPage overrides createForm like the other two pages, and a function that chooses between two names has more room for a slip than one that knows a single name. Its two ids should be AdmigsForm and AdmigsKontingentForm, following the rule the test itself states, that ids are the form names.

The cause of the unevenness is the shape of the test. Every check is written against the variable fb and the type FrachtboerseForm, so covering another page in full means copying the whole body. The short tail for the start page is what remains when one does not want to do that. I therefore want one body that runs once per form, with the id and the site as its data, which is Qt Test's usual way to repeat a test.

For that, the body must be able to hold any of the three pages. The protected functions cannot be called through a plain WebPage pointer, and the present probes are unrelated classes that only widen access with using declarations. I introduce a small interface, FormSource, with form and plugin, and a class template, ProbeSite, that derives from a given page class and passes both calls on to createForm and createPlugin. The calls still reach the page's own code, which was the point of the using lines.

I considered a function template for the whole test body, instantiated once per page type. It would avoid the interface, but a failing QVERIFY returns only from the function it stands in, so the calling test would go on after a failure. It would also not give each form a row of its own without extra work. With data rows, a failure is reported under the row's tag, and I use the class id as that tag.

The table of forms lives in formSites, a map from class id to site. It serves two purposes: classIdsMatchExactly_data makes one row from each entry, and the body uses the same map to find the ids that belong elsewhere. If the foreign ids were typed out separately, they could drift away from the rows. makeSite turns the site's name into a page, and every name it does not compare explicitly leads to the start page. A misspelt site for any form but the start page's own would then fail at once, because the start page does not know the id.

Take the id "AdmigsKontingentForm". Under the present lines it is never passed to any page in this test. Under the new lines its row makes the permits office's page and expects a form whose class name equals the id. Then six ids must be refused: "admigskontingentform", "ADMIGSKONTINGENTFORM", the id with a trailing space, the empty id, "FrachtboerseForm" and "WebstartseiteForm". Each of the six goes to both form and plugin. "AdmigsForm" is rightly not among them, since the same page makes it, and the comparison of sites leaves it out.

For "FrachtboerseForm" the present loop refuses five ids: the lower-case, upper-case and trailing-space variants, "WebstartseiteForm" and the empty one. The new row refuses the same five and adds the two ids of the permits office, so seven in all. For the start page, the two refusals made today return as the lower-case variant of its own id and as one of the foreign ids. No present check is lost on either page.

The check on the form's type has to change its form, because a row carries a string and not a C++ type. Today it is qobject_cast to FrachtboerseForm or WebstartseiteForm. I compare the class name from the form's meta-object with the id instead. That is at least as strict, since a cast would also accept a subclass, and it states the rule in the test's comment directly. The headers of these two forms are then no longer needed for a cast, so their includes go, and QMap comes in for the table.

The form inside the host needs some care. PluginHost::formOf returns the object itself when it is not given a host, so the class name alone would not prove that a host is there. The existing comparison of the inner form's parent with the host does prove it, and it stays. So do the two counts of zero for methods and properties, and the check that resetting the host also deletes the form. These lines now run for every row, including the start page, where none of them runs today.

Lifetimes stay simple. The page is held by a const unique_ptr declared before the host in the body, so it outlives the host and is destroyed after it. The bare form is still deleted by hand before the refusals begin. FormSource has a virtual destructor, which is required because the page is deleted through that interface. I construct the pages with new inside the unique_ptr and avoid make_unique, so the test asks nothing of the language version beyond what it already uses.

Each row builds a fresh page, so there are four pages where there are two today. As far as I can tell, a page starts loading its site when it is made, and the data root in this test is a temporary folder that need not contain that site. The two present probes are in the same position, and the body never runs the event loop, so I expect no difference for the permits office's page. Its forms have constructors that need only an optional parent, so making them directly is fine.

What the test should pin down afterwards is the same contract four times over: the exact name makes the form, the form arrives unowned and hidden, the host is empty to scripts and owns the form, and the refused ids yield null from both functions. The comment at the top of the file speaks of three small subclasses, which is no longer an accurate description, so I reword it. Only this test file changes, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * global, so it is swapped before a page is made and put back at the end. The written pages record
  * typeof app in the variable sahApp while they load, so a test can later ask what their scripts
  * saw. The same word marks the content of the file outside the folder, which must never turn up.
- * Three small subclasses make protected members callable.
+ * Small subclasses make protected members callable; those of the sites with forms share one
+ * interface, so that a test can run over all of them.
  */
 #include "velkortest.h"
 
@@ -17,12 +18,11 @@
 #include "web/rarurozezwebpage.h"
 #include "web/scriptsurface.h"
 #include "web/webpage.h"
-#include "web/webstartseiteform.h"
-#include "orders/frachtboerseform.h"
 
 #include <memory>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QNetworkReply>
@@ -45,19 +45,23 @@
     }
 };
 
-// The using lines only make the protected functions public, so the tests run the very code the
-// engine calls.
-class ProbeFrachtboerse : public FrachtboerseWebPage
+// What the form test asks of a site, whichever page class stands behind it.
+class FormSource
 {
 public:
-    using FrachtboerseWebPage::createForm;
-    using FrachtboerseWebPage::createPlugin;
+    virtual ~FormSource() = default;
+    virtual QObject *form(const QString &id) = 0;
+    virtual QObject *plugin(const QString &id) = 0;
 };
 
-class ProbeStart : public RarurozezWebPage
+// Only passes the calls on to the protected functions, so the tests run the very code the engine
+// calls.
+template<typename Site>
+class ProbeSite : public Site, public FormSource
 {
 public:
-    using RarurozezWebPage::createForm;
+    QObject *form(const QString &id) override { return this->createForm(id); }
+    QObject *plugin(const QString &id) override { return this->createPlugin(id, QUrl(), {}, {}); }
 };
 
 class TestWebPage : public QObject
@@ -89,6 +93,26 @@
     static QString typeOfApp(QWebFrame *frame)
     {
         return frame->evaluateJavaScript(QStringLiteral("typeof app")).toString();
+    }
+
+    // The forms under test by class id, each with the site whose page makes it.
+    static QMap<QString, QString> formSites()
+    {
+        return { { QStringLiteral("AdmigsForm"), QStringLiteral("admigs") },
+                 { QStringLiteral("AdmigsKontingentForm"), QStringLiteral("admigs") },
+                 { QStringLiteral("FrachtboerseForm"), QStringLiteral("frachtboerse") },
+                 { QStringLiteral("WebstartseiteForm"), QStringLiteral("start") } };
+    }
+
+    // A fresh page of a site named in formSites; any other name than the first two means the start
+    // page.
+    static std::unique_ptr<FormSource> makeSite(const QString &site)
+    {
+        if (site == QLatin1String("admigs"))
+            return std::unique_ptr<FormSource>(new ProbeSite<AdmigsWebPage>);
+        if (site == QLatin1String("frachtboerse"))
+            return std::unique_ptr<FormSource>(new ProbeSite<FrachtboerseWebPage>);
+        return std::unique_ptr<FormSource>(new ProbeSite<RarurozezWebPage>);
     }
 
 private slots:
@@ -413,27 +437,46 @@
 
     // Class ids are the form names, matched exactly; the engine gets each
     // form inside a host that offers scripts nothing.
+    void classIdsMatchExactly_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("site");
+        const QMap<QString, QString> sites = formSites();
+        for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
     void classIdsMatchExactly()
     {
-        ProbeFrachtboerse fb;
-        QObject *form = fb.createForm(QStringLiteral("FrachtboerseForm"));
-        QVERIFY(qobject_cast<FrachtboerseForm *>(form));
+        QFETCH(QString, id);
+        QFETCH(QString, site);
+        const std::unique_ptr<FormSource> page = makeSite(site);
+        QObject *form = page->form(id);
+        QVERIFY(form);
+        QCOMPARE(QString::fromLatin1(form->metaObject()->className()), id);
         // The form comes without a parent, so the caller owns it, and hidden, since a visible
         // widget without a parent would appear as a window of its own.
         QVERIFY(!form->parent());
         QVERIFY(!static_cast<QWidget *>(form)->isVisible());
         delete form;
-        // Near misses in case and with a trailing space, the form of another page and an empty id.
-        // Both functions must answer with null.
-        for (const char *id : { "frachtboerseform", "FRACHTBOERSEFORM", "FrachtboerseForm ",
-                                "WebstartseiteForm", "" }) {
-            QVERIFY2(!fb.createForm(QString::fromLatin1(id)), id);
-            QVERIFY2(!fb.createPlugin(QString::fromLatin1(id), QUrl(), {}, {}), id);
+        // Near misses in case and with a trailing space, an empty id and the forms of the other
+        // sites: each page makes only its own. Both functions must answer with null.
+        QStringList refused = { id.toLower(), id.toUpper(), id + QLatin1Char(' '),
+                                QString::fromLatin1("") };
+        const QMap<QString, QString> sites = formSites();
+        for (auto it = sites.cbegin(); it != sites.cend(); ++it) {
+            if (it.value() != site)
+                refused << it.key();
         }
-        std::unique_ptr<QObject> host(fb.createPlugin(QStringLiteral("FrachtboerseForm"), QUrl(), {}, {}));
+        for (const QString &other : qAsConst(refused)) {
+            QVERIFY2(!page->form(other), qPrintable(other));
+            QVERIFY2(!page->plugin(other), qPrintable(other));
+        }
+        std::unique_ptr<QObject> host(page->plugin(id));
         QVERIFY(host && !host->parent());
         QPointer<QObject> inner = PluginHost::formOf(host.get());
-        QVERIFY(qobject_cast<FrachtboerseForm *>(inner));
+        QVERIFY(!inner.isNull());
+        QCOMPARE(QString::fromLatin1(inner->metaObject()->className()), id);
         // The host owns its form, so deleting the host is enough to delete both, as the null
         // pointer after the reset shows.
         QCOMPARE(inner->parent(), host.get());
@@ -443,15 +486,6 @@
         QCOMPARE(host->metaObject()->propertyCount(), 0);
         host.reset();
         QVERIFY(inner.isNull());
-
-        ProbeStart start;
-        QObject *s = start.createForm(QStringLiteral("WebstartseiteForm"));
-        QVERIFY(qobject_cast<WebstartseiteForm *>(s));
-        delete s;
-        QVERIFY(!start.createForm(QStringLiteral("webstartseiteform")));
-        // Each page makes only its own forms; the id that works on the freight exchange page is
-        // unknown here.
-        QVERIFY(!start.createForm(QStringLiteral("FrachtboerseForm")));
     }
 };
 
